The FindGameProgram tests never check which game wins when two folders on the search path each hold a runnable one. A lookup that walked the search path backwards would still pass. The tests should fail for such a lookup. They should also confirm that a folder bearing the game's file name does not end the search before a real game further along, because otherwise the editor could start the wrong game or none.

FindGameProgram promises the game in programFolder when it lies there, and otherwise the first one on searchPath. The lookups around the MakeUnrunnable condition do not prove the word "first". The lookup above it runs while the first folder does not exist yet, so secondGame is the only possible answer. The lookup inside the condition runs after the game in first has lost its execute right, so secondGame is again the only valid answer. Between these two states there is a moment when both folders hold a runnable game, and nothing is looked up then.

The consequence is easy to see with a faulty lookup that starts at the end of the search path. With only second filled, it returns secondGame, which is expected. With an unrunnable file in first, it still meets second before first and returns secondGame, which is expected too. It would pass that check even if it had no test for runnable files at all. Where files carry no execute right, MakeUnrunnable returns false and the check inside the condition is left out, so there the file made in first leads to no check in that block.

I keep the path that MakeGame returns for first and do a lookup before taking the right away. For the existing searchPath, which probably lists first ahead of second, the expected result becomes firstGame, so the backwards lookup now fails because it returns secondGame. I also look up with second listed ahead of first and expect secondGame. That second order matters because a lookup that sorted the folders by name could satisfy one order by chance, but it cannot satisfy both. These checks belong in this test rather than in one of their own, since the folders and secondGame are already there. They also give the unrunnable case a firm starting point: the same file wins while it can be run and is passed over once it cannot.

The other half of "first" is what the lookup does with an entry that bears the right name but is no program. IsProgram asks for an ordinary file that the user may run, so a folder called GameProgramFile() does not qualify. A separate test puts such a folder in decoy, a real game in bin, and lists decoy ahead of bin. The expected result is the game in bin. A lookup that gave up at decoy would return an empty path, and one that only asked whether the name exists would return the folder. This case needs no execute right, so it also covers skipping an entry on Windows, where the unrunnable case is left out.

The editor's own folder has to exist without a game in these lookups, or it would win before the search path is consulted. The new test therefore creates an empty own folder. The expectations rest on what FindGameProgram and IsProgram document, and I expect the lookup to meet them as it stands, so the program itself probably needs no change.

@@ -52,7 +52,14 @@
     // The first folder does not exist yet, so this lookup also has to get past a missing entry.
     EXPECT_EQ(editor::FindGameProgram(own, searchPath), secondGame);
 
-    if (testsupport::MakeUnrunnable(MakeGame(first))) {
+    // Now both folders hold a game that can be run, so only their order on the search path decides.
+    const fs::path firstGame = MakeGame(first);
+    EXPECT_EQ(editor::FindGameProgram(own, searchPath), firstGame)
+        << "the folder listed first wins";
+    EXPECT_EQ(editor::FindGameProgram(own, SearchPath({second, first})), secondGame)
+        << "the folder listed first wins in the other order too";
+
+    if (testsupport::MakeUnrunnable(firstGame)) {
         EXPECT_EQ(editor::FindGameProgram(own, searchPath), secondGame)
             << "a file that cannot be run is skipped";
     }
@@ -70,6 +77,21 @@
     EXPECT_EQ(editor::FindGameProgram(dir.Path(), {}), fs::path());
 }
 
+TEST(FindGameProgram, SearchesOnPastAFolderWithTheGamesName) {
+    testsupport::TempDir dir;
+    const fs::path own = dir.File("own");
+    const fs::path decoy = dir.File("decoy");
+    const fs::path bin = dir.File("bin");
+    // The editor's own folder stays empty, so that the search path is what decides.
+    fs::create_directories(own);
+    fs::create_directories(decoy / editor::GameProgramFile());
+    const fs::path game = MakeGame(bin);
+
+    // Unlike a file without the right to run, such a folder can be made on every system.
+    EXPECT_EQ(editor::FindGameProgram(own, SearchPath({decoy, bin})), game)
+        << "a folder with the game's name must not end the search";
+}
+
 TEST(ProcessGameLauncher, SaysSoWhenTheGameCannotBeFound) {
     testsupport::TempDir dir;
     const fs::path::string_type savedPath = editor::SearchPath();
